The in-memory pipe and its stream helpers should add as little cost as possible to the benchmarks and stress tests that run on them. Today each pipe read goes through an extra coroutine, reading a stream to its end copies all the data twice, and large test patterns are generated strictly one byte after another. Please cut this overhead, including the avoidable copying when a pipe pair is built. Results must stay identical: the same pattern bytes for each size and seed, the same read sizes offered to the stream, and the same end-of-stream behaviour.

This code is scaffolding, but it sits inside the measured path. The benchmarks for the stream layers build their transport with `make_pipe()`, and the stress tests feed large patterns through it. Whatever the scaffolding spends per read or per byte is mixed into the cost of the code under test, so I want to reduce that share without altering anything a test can observe.

The first cost is in `PipeStream::read`. It clamps the buffer to `max_read_chunk` and then does `co_return co_await in_->read(...)`. Nothing happens after the inner read completes, so the coroutine exists only to forward a result. It still needs its own frame, plus one more resume on the way back. `BytePipe::read` already returns the same awaitable type, so the function can compute `n` and return that awaitable directly.

Dropping the coroutine moves the clamp from the moment of the await to the moment of the call. The clamp depends only on the size of the buffer passed in and on the pipe's options, so the result is the same when the caller awaits at once. `BytePipe::read` takes its buffer by value, so the returned awaitable holds no reference to a local of mine. It is probably a lazily started coroutine like the others here, in which case the bytes are still taken only when it is awaited.

The second cost is in `read_to_end`. It reads into a temporary `buf` of `chunk` bytes and then inserts the `n` received bytes at the end of `out`. Each byte is therefore copied once by the stream and again by the insert, before counting any copying when `out` reallocates. Reading directly into the tail of `out` removes the second copy. The vector does have to be resized before a read, which zero-fills the new room, so the gain is a copy traded for a cheaper fill, along with an insert call saved per read.

The obvious mistake would be to offer the stream all the spare room in `out`. Callers pass values such as 3 or 3000 for `chunk` precisely to control how the stream under test is read, so each read must still be offered exactly `chunk` bytes. I also don't want to resize by `chunk` on each pass, because for a chunk of 3 that would mean a resize per read. Instead, `out` grows only when fewer than `chunk` bytes are spare, and then to the larger of twice its size and `have + chunk`.

Take a 10000-byte stream that fills its reads, with a chunk of 4096. Today the reads return 4096, 4096, 1808 and 0, and the first three results each go through `buf` into `out`. With the new loop, `out` starts at 4096 bytes, grows to 8192 before the second read and to 16384 before the third. The fourth read finds 6384 spare bytes, so no growth is needed; it returns 0, and `out` is cut back to 10000. The reads are the same and so is the returned content. The rule that `chunk` must not be 0 remains, because an empty read would still look like the end.

The third cost is in `pattern_bytes`. Each byte is the low byte of a 32-bit xorshift state, and each state is computed from the previous one with three shifts and three xors. That makes one long dependency chain, so the processor cannot overlap the work of neighbouring bytes, however large the pattern is. Switching to a faster generator is not an option, since the bytes for a given seed should stay what they are.

The generator does have a property I can use: shifts and xors are linear over xor. Any number of steps is therefore also a linear map, described completely by what it does to each of the 32 single bits. Squaring the one-step map repeatedly gives the map for a long skip in a number of rounds that grows with the logarithm of its length. With that skip I can find the starting states of four equal stretches of the output and fill them side by side in one loop, as four independent chains. The bytes left over after four equal stretches continue from the last chain's state.

For 100003 bytes, a stretch is 25000 bytes, so the chains start at offsets 0, 25000, 50000 and 75000, and the final three bytes come from the plain loop. With seed 0 the initial state is 1, and the first step gives 0x42021, so byte 0 is 0x21 both today and afterwards. Byte 25000 is the low byte of the state 25001 steps from the start: the second chain begins 25000 steps ahead and takes one step before its first write. The position of every later byte follows the same way.

The skip has a fixed cost, so short patterns should keep the single chain. At 65536 bytes the stretch is 16384, and building the map takes 15 rounds of 32 map applications plus 32 more for the single set bit, 512 in all, each combining 32 words. That is small beside 65536 generator steps, so I use 64 KiB as the threshold. It is a reasoned choice rather than a measured one. A 3000-byte pattern stays on the plain path.

`make_pipe` is a smaller matter, since it runs once per pair. Both ends need the two sets of options, so the first end has to copy them, but the second end can take the originals by move, together with the shared pointers. That avoids copying any fault error's text a second time. Nothing reads those locals afterwards, and the crossing of `ab` and `ba` stays as it is.

A test should compare `pattern_bytes` with a plain byte-by-byte generator at 65535, 65536 and 65539 bytes for a few seeds including 0, which covers both sides of the threshold and a leftover tail. For `read_to_end`, it should use a stream that records the buffer sizes it is offered, check that each equals `chunk`, and compare the result for an empty stream, for short reads and for a length that is an exact multiple of the chunk.

@@ -7,11 +7,53 @@
 #include "support/stream_pipe.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::test {
 namespace asio = boost::asio;
 using common::IoError;
 using common::IoErrorKind;
+
+namespace {
+
+// Shorter patterns are made in a single chain, where the set-up for four would not pay off.
+constexpr std::size_t kMinLanedBytes = 64 * 1024;
+
+// One step of the xorshift generator behind pattern_bytes().
+std::uint32_t next_state(std::uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// A step is linear over xor, so any number of steps is a map fixed by its images of the 32 bits.
+using StateMap = std::array<std::uint32_t, 32>;
+
+std::uint32_t apply_map(const StateMap& map, std::uint32_t x) {
+  std::uint32_t y = 0;
+  for (std::size_t bit = 0; bit < map.size(); ++bit) y ^= map[bit] & (0u - ((x >> bit) & 1u));
+  return y;
+}
+
+// Builds the map for `steps` steps by repeated squaring of the one-step map.
+StateMap steps_ahead(std::size_t steps) {
+  StateMap total{}, power{};
+  for (std::size_t bit = 0; bit < total.size(); ++bit) {
+    total[bit] = 1u << bit;
+    power[bit] = next_state(total[bit]);
+  }
+  for (; steps != 0; steps >>= 1) {
+    if ((steps & 1) != 0) {
+      for (auto& image : total) image = apply_map(power, image);
+    }
+    const StateMap half = power;
+    for (auto& image : power) image = apply_map(half, image);
+  }
+  return total;
+}
+
+}  // namespace
 
 PipeStream::PipeStream(std::shared_ptr<common::BytePipe> in, PipeOptions in_opts,
                        std::shared_ptr<common::BytePipe> out, PipeOptions out_opts)
@@ -40,7 +82,8 @@
 
 asio::awaitable<std::size_t> PipeStream::read(asio::mutable_buffer buf) {
   const std::size_t n = std::min(buf.size(), in_opts_.max_read_chunk);
-  co_return co_await in_->read(asio::buffer(buf.data(), n));
+  // Hands on the pipe's own awaitable; a coroutine here would only add a frame to every read.
+  return in_->read(asio::buffer(buf.data(), n));
 }
 
 asio::awaitable<std::size_t> PipeStream::write(asio::const_buffer buf) {
@@ -88,19 +131,24 @@
   // The ends are crossed: `ab` is a's output and b's input, and each pipe's options travel with
   // it.
   p.a = std::make_unique<PipeStream>(ba, b_to_a, ab, a_to_b);
-  p.b = std::make_unique<PipeStream>(ab, a_to_b, ba, b_to_a);
+  p.b = std::make_unique<PipeStream>(std::move(ab), std::move(a_to_b), std::move(ba),
+                                     std::move(b_to_a));
   return p;
 }
 
 asio::awaitable<std::vector<std::uint8_t>> read_to_end(common::ProxyStream& s, std::size_t chunk) {
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buf(chunk);
+  std::vector<std::uint8_t> out(chunk);
+  std::size_t have = 0;
   for (;;) {
-    const std::size_t n = co_await s.read(asio::buffer(buf));
+    if (out.size() - have < chunk) out.resize(std::max(have + chunk, out.size() * 2));
+    // Offers `chunk` bytes even when `out` has more room, since callers choose the read size.
+    const std::size_t n = co_await s.read(asio::buffer(out.data() + have, chunk));
     // `chunk` must not be 0, as an empty read also returns 0 and would pass for the end.
-    if (n == 0) co_return out;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+    if (n == 0) break;
+    have += n;
+  }
+  out.resize(have);
+  co_return out;
 }
 
 asio::awaitable<std::vector<std::uint8_t>> read_exact(common::ProxyStream& s, std::size_t n) {
@@ -124,14 +172,28 @@
 
 std::vector<std::uint8_t> pattern_bytes(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> out(n);
-  // The + 1 gives seed 0 a non-zero state; from zero, the shifts and xors below would yield only
-  // zero bytes.
+  // The + 1 gives seed 0 a non-zero state; from zero, next_state() would yield only zero bytes.
   std::uint32_t x = seed * 2654435761u + 1;
-  for (auto& b : out) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<std::uint8_t>(x);
+  std::size_t done = 0;
+  if (n >= kMinLanedBytes) {
+    // Four equal stretches are filled side by side, each from the state the single chain would
+    // have there, so the bytes do not depend on which path makes them.
+    const std::size_t stretch = n / 4;
+    const StateMap skip = steps_ahead(stretch);
+    std::array<std::uint32_t, 4> lanes{x};
+    for (std::size_t l = 1; l < lanes.size(); ++l) lanes[l] = apply_map(skip, lanes[l - 1]);
+    for (std::size_t i = 0; i < stretch; ++i) {
+      for (std::size_t l = 0; l < lanes.size(); ++l) {
+        lanes[l] = next_state(lanes[l]);
+        out[l * stretch + i] = static_cast<std::uint8_t>(lanes[l]);
+      }
+    }
+    x = lanes.back();
+    done = lanes.size() * stretch;
+  }
+  for (; done < n; ++done) {
+    x = next_state(x);
+    out[done] = static_cast<std::uint8_t>(x);
   }
   return out;
 }
